Stopping a tool is supposed to send SIGTERM and then SIGKILL after a three-second grace period. The SIGKILL depends on somebody blocking on that tool. When a job is told of the end from the event loop instead, a tool that ignores SIGTERM keeps running after a Cancel. A second Stop also pushes the kill back, and a deadline can outlive its process. Please make the grace period hold however the end is awaited in the application, counted from the first request. It and the timeout of captured runs should not shift when the system clock is changed.

`Stop` does three things for a running tool: it notes a begun move or copy as stopped, it sends SIGTERM to the tool's process group, and it writes a deadline into `stopDeadlines_`. Nothing in `Stop` arranges for anyone to look at that deadline later. `EnforceStop` is the function that turns an expired deadline into SIGKILL, and it acts only when something calls it.

In an application with an event loop, that something is the poll timer in the wait that runs its own `QEventLoop`, where the lambda calls `EnforceStop(processId)` before checking `IsRunning`. This is the blocking wait, `Shellabc`. The runner also offers `WhenEnded`, which reports the end from the event loop while nothing waits. As far as I know, nothing on that path calls `EnforceStop`, so a tool that ignores SIGTERM there is never killed. The interface promises that a stopped tool is made to end after a few seconds, so this is a bug in the runner rather than in its callers.

The obvious small repair would be another poll inside `WhenEnded`. I don't want that, because the deadline would still depend on which wait the caller chose, and a job that stops a tool without waiting for it would get no enforcement. The request to stop creates the obligation, so `Stop` should carry it. When an application object exists, `Stop` starts a `QTimer` owned by `relay_`, which calls `EnforceStop` every `kPollMilliseconds` until the deadline entry is gone.

I considered a single shot of `kStopGraceMilliseconds` instead of a repeating poll. Qt uses coarse timers for intervals that long by default, and they may fire slightly early. `EnforceStop` would then find the deadline not quite reached, return, and never be called again. A precise timer would avoid that, but a repeating look does not depend on timer accuracy at all, and it stops early when the tool exits promptly. At 50 ms for at most about three seconds, the cost is negligible.

With that timer in place, the `EnforceStop` call in the blocking wait's poll lambda is redundant: the timer from `Stop` fires inside that nested `QEventLoop` as well. I drop the call there, so that one mechanism owns enforcement whenever events run, and the lambda no longer needs `this`. Without an application object no timer can fire, so `Stop` returns after recording the deadline. In that mode the sleeping wait has to keep calling `EnforceStop` itself, and I leave that wait alone.

The second fault is the assignment `stopDeadlines_[processId] = ...`, which overwrites any earlier deadline. Suppose Cancel is pressed at 0 ms and again at 2000 ms. Today the deadline moves from 3000 ms to 5000 ms, and an impatient user who keeps pressing keeps the stubborn tool alive. With `emplace`, the second call sends SIGTERM again but leaves the deadline at 3000 ms. Because `emplace` reports whether it inserted anything, it also tells `Stop` whether a timer is already running for this process.

Keeping the first deadline makes stale entries more dangerous, so I have to deal with those too. Today an entry is erased only when `EnforceStop` runs again after the process has ended or the deadline has passed. If the process's end makes the blocking loop quit before the next poll, the entry stays. Process ids are recycled, so a later tool could receive the same number and inherit an expired deadline. The first look at it would then send SIGKILL to a tool nobody stopped.

The cure is to forget the deadline when the process ends. `ChildWatcher` announces that with its `Ended` signal, and the constructor already connects `relay_` to the watcher's `ErrorText`, so a second connection beside it fits naturally. It erases by key, which does nothing for processes that were never stopped.

That connection creates a trap in `EnforceStop` as it stands. The function finds an iterator first and then calls `IsRunning`, which reaps a process that has ended and so probably emits `Ended` before returning. With the new connection, the entry would be erased during that call, and the later `stopDeadlines_.erase(it)` would use a dead iterator. I therefore ask `IsRunning` first and look the entry up afterwards. If the entry has gone meanwhile, there is nothing left to do.

Once the process is reaped, `EnforceStop` sends nothing, as now. I keep that on purpose, because after reaping the number may belong to someone else. The timer's handler checks for the entry first: if it exists it calls `EnforceStop`, otherwise it stops itself and calls `deleteLater`. A timer therefore outlives its deadline by no more than about one poll period, and parenting it to `relay_` means it cannot call into a destroyed runner.

The third fault is the clock. The grace deadline uses `QDateTime::currentMSecsSinceEpoch()`, which is the time of day. If the clock is set back an hour just after `Stop`, the SIGKILL comes about an hour and three seconds later. If it is set forward by a minute, the next look kills the tool without the grace it was promised. A monotonic reading removes both cases, and `QElapsedTimer` from the same Qt library provides one through `msecsSinceReference()`.

The capture timeout has the same weakness through `currentSecsSinceEpoch()`. Take `timeoutSeconds` of 10 and a clock that jumps forward 60 seconds when the tool has run for 5. The difference becomes 65, which is greater than 10, so the caller gets "Timeout" after five seconds. With the monotonic reading the difference is 5 and the capture goes on. I keep the comparison in whole seconds with the same `>`, by dividing both readings by 1000. Comparing milliseconds directly would be tidier, but it would make the timeout fire up to a second earlier than it can today, and nobody needs that change.

Concretely, take a tool that ignores SIGTERM, awaited through `WhenEnded` and stopped once. Under the present lines the deadline is recorded, no look follows, and the tool runs until it chooses to end. Under the new lines the timer looks about every 50 ms, and at the first look from 3000 ms onwards `EnforceStop` erases the entry and sends SIGKILL to the group. The callback should then receive exit code 137, which is 128 plus signal 9. A tool that obeys SIGTERM ends as before.

A test should pin the main case with a small script that ignores TERM, using `WhenEnded` and a local event loop, and expect 137 after at least three seconds and within a reasonable margin. A second one should call `Stop` again after two seconds and check that the end still comes about three seconds after the first call. The same script under `Shellabc` guards the blocking wait, which now relies on the timer from `Stop`. Clock jumps and recycled process ids are hard to provoke in a test, so I would cover those by review.

@@ -7,7 +7,7 @@
 #include "runner/ToolEnvironment.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +39,14 @@
 constexpr int kCapturedExitMilliseconds = 2000;
 
 bool HaveEventLoop() { return QCoreApplication::instance() != nullptr; }
+
+// Milliseconds on a clock that only runs forward. The time limits below are measured with it: the
+// time of day may be set while a tool runs, which would stretch a limit or end it at once.
+qint64 MonotonicMilliseconds() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
 
 // One argument vector kept alive for posix_spawn.
 class ArgumentVector {
@@ -169,6 +177,10 @@
     : Runner(std::move(folders), std::move(profile)), relay_(std::make_unique<QObject>()) {
   QObject::connect(&ChildWatcher::Instance(), &ChildWatcher::ErrorText, relay_.get(),
                    [this](qint64 pid, const QByteArray& text) { Heard(pid, text); });
+  // A deadline goes with its process: the system may give the same id to a later tool, which must
+  // not be killed for a Stop that was meant for the earlier one.
+  QObject::connect(&ChildWatcher::Instance(), &ChildWatcher::Ended, relay_.get(),
+                   [this](qint64 pid) { stopDeadlines_.erase(pid); });
 }
 
 ProcessRunner::~ProcessRunner() = default;
@@ -177,18 +189,34 @@
   if (processId <= 0 || !ChildWatcher::Instance().IsRunning(processId)) return;
   if (fileSteps_.count(processId) != 0) stoppedFileSteps_.insert(processId);
   ::kill(-static_cast<pid_t>(processId), SIGTERM);
-  stopDeadlines_[processId] = QDateTime::currentMSecsSinceEpoch() + kStopGraceMilliseconds;
+  // Asked again, the tool gets no more time: the first request set the deadline.
+  const qint64 deadline = MonotonicMilliseconds() + kStopGraceMilliseconds;
+  const bool firstRequest = stopDeadlines_.emplace(processId, deadline).second;
+  // Without events no timer can fire: there the wait in Shellabc looks at the deadline itself.
+  if (!firstRequest || !HaveEventLoop()) return;
+  // Whoever wants to know of the end may wait in Shellabc, be told through WhenEnded or not care at
+  // all, so the deadline is watched from here, until the tool has ended or has been killed.
+  auto* poll = new QTimer(relay_.get());
+  QObject::connect(poll, &QTimer::timeout, poll, [this, poll, processId] {
+    if (stopDeadlines_.count(processId) != 0) {
+      EnforceStop(processId);
+    } else {
+      poll->stop();
+      poll->deleteLater();
+    }
+  });
+  poll->start(kPollMilliseconds);
 }
 
 void ProcessRunner::EnforceStop(qint64 processId) {
+  if (stopDeadlines_.count(processId) == 0) return;
+  // Asking may reap the process, and its end erases the deadline: look that up only afterwards.
+  const bool running = ChildWatcher::Instance().IsRunning(processId);
   const auto it = stopDeadlines_.find(processId);
   if (it == stopDeadlines_.end()) return;
-  if (!ChildWatcher::Instance().IsRunning(processId)) {
-    stopDeadlines_.erase(it);
-  } else if (QDateTime::currentMSecsSinceEpoch() >= it->second) {
-    ::kill(-static_cast<pid_t>(processId), SIGKILL);  // it did not end when asked
-    stopDeadlines_.erase(it);
-  }
+  if (running && MonotonicMilliseconds() < it->second) return;  // still in its grace period
+  stopDeadlines_.erase(it);
+  if (running) ::kill(-static_cast<pid_t>(processId), SIGKILL);  // it did not end when asked
 }
 
 QStringList ProcessRunner::KnownFolders() const {
@@ -254,8 +282,9 @@
     if (pid == processId) loop.quit();
   });
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &watcher, processId] {
-    EnforceStop(processId);
+  // The deadline of a stopped tool is not looked at here: the timer that Stop started runs in this
+  // loop too.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &watcher, processId] {
     if (!watcher.IsRunning(processId)) loop.quit();
   });
   poll.start(kPollMilliseconds);
@@ -304,7 +333,7 @@
   }
   ChildWatcher::Instance().Watch(started.pid);
 
-  const qint64 startSeconds = QDateTime::currentSecsSinceEpoch();
+  const qint64 startSeconds = MonotonicMilliseconds() / 1000;
   std::vector<char> chunk(static_cast<size_t>(qMax(1, chunkSize)));
   QByteArray captured;
   bool timedOut = false;
@@ -320,7 +349,7 @@
       captured.append(chunk.data(), count);
     }
     if (HaveEventLoop()) QCoreApplication::processEvents();
-    if (timeoutSeconds > 0 && QDateTime::currentSecsSinceEpoch() - startSeconds > timeoutSeconds) {
+    if (timeoutSeconds > 0 && MonotonicMilliseconds() / 1000 - startSeconds > timeoutSeconds) {
       timedOut = true;  // the tool is not stopped; the watcher reaps it when it ends
       break;
     }
